The code that reads and writes XData date-time text is harder to follow than the few forms it handles. Dates and times choose between the separated and compact forms by different rules, separators are read by raw indexing that is safe only because of checks made elsewhere, and the parser tests for the "T" three separate times. Please simplify this so that each accepted or written form can be recognised at a glance and separators are handled the same way throughout. Results must stay exactly the same, because the HR back-end depends on this text.

This text is a wire format, so the first constraint is that no result may move. The XData JSON writer sends what FormatXDataDateTime returns, and the reader passes incoming text to ParseXDataDateTime. What I want to improve is how hard it is to convince oneself that the code is right, not what it accepts or produces.

The main source of friction is the expression `s[pos++]`. It appears in ParseDate for the hyphens and in ParseTime for the colons and the decimal point. Each occurrence reads a character without a bounds check of its own and advances `pos` even on a mismatch. None of them reads past the end today, but the reason is different each time: the length test in ParseDate, the peek at `s[2]` in ParseTime, or the enclosing `pos < s.size()`.

The two parsers also disagree on how to recognise the separated form. ParseDate looks at the total length, 10 against 8, while ParseTime looks at the third character. Both then carry an `extended` flag with the same meaning. A reader has to learn two rules for one idea, and the comment in ParseDate has to explain that the length also protects the separator reads further down.

I therefore add a small helper, Literal, next to Digits and with the same calling style. It steps over one given character, and at the end of the text or before a different character it returns false and leaves `pos` alone. Because it can fail without moving, it serves two purposes: it can demand a separator, and it can ask whether one is there.

That second use gives both parsers the same rule. After the year, `extended` is whatever Literal says about a hyphen, and after the hour it is whatever Literal says about a colon. From then on, a separated date or time must keep its separators, and a compact one finds a non-digit where Digits expects a number. The length test in ParseDate then becomes a check at the end that `pos` has reached `s.size()`.

Moving that check must not widen what is accepted, so I go through the shapes. A separated date that parses consumes 4 + 1 + 2 + 1 + 2 characters, which is 10, and a compact one consumes 4 + 2 + 2, which is 8. Together with the final position check, only those two lengths can succeed, as before. IsValidDate still decides whether the day exists, and it is still reached only after all three numbers have been read.

Take "2024-0309", which mixes the forms. Today its length of 9 is neither 8 nor 10, so ParseDate returns false before reading anything. With the new rule, the year is 2024, the hyphen sets `extended`, the month is 3, and the next Literal call finds '0' instead of a hyphen and returns false. The answer is the same, and the reason is now the mismatch itself. Similarly, "202403-09" is compact by the new rule and fails when Digits meets the hyphen in the day.

The fraction loop in ParseTime has its own copy of the digit test. I let it call Digits with a count of 1, so the loop is left with only the weighting. I deliberately keep the `double` arithmetic and the `std::floor`. Keeping just the first three digits as an integer would be shorter, but a very long run of nines may round up in the present sum, and a cleanup is the wrong place to alter even that corner. So ".2579" still adds up to 257.9 and still yields 257, and a point with nothing after it is still refused.

In ParseXDataDateTime, the comparison of `t` with `npos` occurs once to build `time`, once to detect a time alone and once to decide whether the time must be parsed. There are really three forms: date with "T" and time, time alone, and date alone. I write them as three branches of one `if`, each setting `ok`, followed by a single failure return and a single EncodeDateTime call.

The order of the tests keeps its meaning. A text with a "T" never reaches the colon test, and a colon without a "T" means a time alone. "08:05:30" goes to ParseTime in both versions. "0805" has neither mark, goes to ParseDate and fails, today on its length and afterwards because the month has no digits left. For "2024-03-09T", ParseTime receives an empty text and fails on the hour, so the bare trailing "T" remains an error.

On the writing side, FormatXDataDateTime nests one decision inside another: it builds the date when there is no time or the day part is nonzero, then returns early from inside that block, and otherwise appends the time to whatever `out` holds. Moving the date text into FormatDate, beside FormatTime, lets the function state its three results directly. A value of 0 gives "1899-12-30", 0.5 gives "12:00", and 45360.5 gives "2024-03-09T12:00", the same as now.

I considered a scanner class that owns the text and the position. It would shorten the calls a little, but it would mean rewriting Digits and every use of it for no gain in safety beyond what Literal already brings. A free function next to Digits fits the existing style and leaves Digits untouched.

The existing round trips between the two functions are the right safety net, and since results do not change, their expectations should hold as they are. If I were to add cases, they would be the mixed forms "2024-0309", "202403-09", "08:0530" and "0805:30", the bare trailing "T", and a time ending in a point, because those are where the parsing decisions now sit in different expressions. Both public signatures remain as they are, so nothing changes for callers.

@@ -19,6 +19,16 @@
   out += digits;
 }
 
+std::string FormatDate(const DateTimeParts& p) {
+  std::string out;
+  Append(out, p.year, 4);
+  out += '-';
+  Append(out, p.month, 2);
+  out += '-';
+  Append(out, p.day, 2);
+  return out;
+}
+
 // Zero seconds are still written when milliseconds follow, so 8:05 with 250 ms gives
 // "08:05:00.250", but "08:05" without them.
 std::string FormatTime(const DateTimeParts& p) {
@@ -33,6 +43,14 @@
   out += '.';
   Append(out, p.millisecond, 3);
   return out;
+}
+
+// Steps over `c` at `pos`. At the end of the text, or before another character, it returns false
+// and leaves pos where it was.
+bool Literal(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Reads exactly `count` digits at `pos`, advancing it.
@@ -52,41 +70,37 @@
 
 bool ParseDate(std::string_view s, DateTimeParts& p) {
   std::size_t pos = 0;
-  // The length alone picks the form, 10 for "2024-03-09" and 8 for "20240309". It also keeps the
-  // separator reads below within the text.
-  const bool extended = s.size() == 10;
-  if (s.size() != 8 && !extended) return false;
+  // A hyphen after the year decides for the whole date, so "2024-0309" and "202403-09" both fail.
   if (!Digits(s, pos, 4, p.year)) return false;
-  if (extended && s[pos++] != '-') return false;
+  const bool extended = Literal(s, pos, '-');
   if (!Digits(s, pos, 2, p.month)) return false;
-  if (extended && s[pos++] != '-') return false;
+  if (extended && !Literal(s, pos, '-')) return false;
   if (!Digits(s, pos, 2, p.day)) return false;
-  return IsValidDate(p.year, p.month, p.day);
+  return pos == s.size() && IsValidDate(p.year, p.month, p.day);
 }
 
 bool ParseTime(std::string_view s, DateTimeParts& p) {
   std::size_t pos = 0;
-  // The third character decides for the whole time, so "08:0530" and "0805:30" both fail.
-  const bool extended = s.size() > 2 && s[2] == ':';
+  // A colon after the hour decides for the whole time, so "08:0530" and "0805:30" both fail.
   if (!Digits(s, pos, 2, p.hour)) return false;
-  if (extended && s[pos++] != ':') return false;
+  const bool extended = Literal(s, pos, ':');
   if (!Digits(s, pos, 2, p.minute)) return false;
   if (pos < s.size()) {
-    if (extended && s[pos++] != ':') return false;
+    if (extended && !Literal(s, pos, ':')) return false;
     if (!Digits(s, pos, 2, p.second)) return false;
   }
   if (pos < s.size()) {
     // A point with no digit after it is refused.
-    if (s[pos++] != '.' || pos == s.size()) return false;
+    if (!Literal(s, pos, '.') || pos == s.size()) return false;
     // A fraction of a second of any precision, kept to the millisecond.
     double scale = 100;
     double ms = 0;
-    for (; pos < s.size(); ++pos) {
-      const char c = s[pos];
-      if (c < '0' || c > '9') return false;
+    while (pos < s.size()) {
+      int digit = 0;
+      if (!Digits(s, pos, 1, digit)) return false;
       // Each digit weighs a tenth of the one before: ".5" gives 500, and ".2579" adds up to 257.9,
       // which is cut to 257 rather than rounded.
-      ms += (c - '0') * scale;
+      ms += digit * scale;
       scale /= 10;
     }
     p.millisecond = static_cast<int>(std::floor(ms));
@@ -99,36 +113,28 @@
 std::string FormatXDataDateTime(DateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   const bool has_time = p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0;
-  std::string out;
   // A value of exactly 0 has neither day nor time and is written as a date, so the text is never
   // empty.
-  if (!has_time || std::trunc(value) != 0) {
-    Append(out, p.year, 4);
-    out += '-';
-    Append(out, p.month, 2);
-    out += '-';
-    Append(out, p.day, 2);
-    if (!has_time) return out;
-    out += 'T';
-  }
-  return out + FormatTime(p);
+  if (!has_time) return FormatDate(p);
+  if (std::trunc(value) == 0) return FormatTime(p);
+  return FormatDate(p) + 'T' + FormatTime(p);
 }
 
 std::optional<DateTime> ParseXDataDateTime(std::string_view text) {
   DateTimeParts p;
   const std::size_t t = text.find('T');
-  std::string_view date = text.substr(0, t);
-  std::string_view time = t == std::string_view::npos ? std::string_view() : text.substr(t + 1);
-  // This comes before the date branch because "08:05:30" has the eight characters of a compact
-  // date. A time alone therefore needs its colons; "0805" is tried as a date and fails.
-  if (t == std::string_view::npos && text.find(':') != std::string_view::npos) {
-    // A time alone: the form written for a value whose day part is 0.
-    if (!ParseTime(text, p)) return std::nullopt;
-    return EncodeDateTime(p);
+  bool ok = false;
+  if (t != std::string_view::npos) {
+    // A date with a bare trailing "T" fails, because ParseTime refuses an empty text.
+    ok = ParseDate(text.substr(0, t), p) && ParseTime(text.substr(t + 1), p);
+  } else if (text.find(':') != std::string_view::npos) {
+    // A time alone: the form written for a value whose day part is 0. It needs its colons; "0805"
+    // is tried as a date and fails.
+    ok = ParseTime(text, p);
+  } else {
+    ok = ParseDate(text, p);
   }
-  if (!ParseDate(date, p)) return std::nullopt;
-  // Testing for the "T" itself, not for text after it, makes a date with a bare trailing "T" fail.
-  if (t != std::string_view::npos && !ParseTime(time, p)) return std::nullopt;
+  if (!ok) return std::nullopt;
   return EncodeDateTime(p);
 }
 
